When the reference band is dragged to its shortest, it and the unit disagree. The band is held at 5 pixels while the unit becomes 1, yet a unit of 1 is drawn 6 pixels wide everywhere else. The band therefore ends one pixel short of where ratio 1.0 stands on the other bars, and it grows by a pixel the next time it is placed from the stored unit. Once there is a unit, the shortest band should have exactly the width that its unit is drawn with. Longer bands, and a window that has no unit yet, should behave as they do today.

The reference bar translates in two directions. `EdgeMoved` turns the band width into the window's reference length, and `UpperPixel` turns the reference length back into the width at which the band is drawn. Both use an offset of 5 pixels, and the comment at the top of the file warns that the two must be changed together. A third place also depends on the offset without saying so: `keepMinimumWidth`, which stops the band from becoming narrower than 5 pixels.

The trouble is at the short end. `EdgeMoved` passes on `m_bandWidth - 5` if the width is more than 5, and otherwise 1, because the other bars treat 0 as having no unit. `UpperPixel` answers `length + 5` for a positive length, so it gives 6 for a length of 1. `keepMinimumWidth` only acts below 5 and then sets exactly 5. A width of 5 therefore states a unit of 1, but a unit of 1 asks for a width of 6.

Take a band that a drag has left 3 pixels wide. Under the present code `EdgeMoved` stores a length of 1, and `keepMinimumWidth` widens the band to 5. `UpperPixel` now answers 6, so the next placement from the stored length makes the band one pixel wider although nobody has touched it. With the new code the length is still 1, but the band is widened to 6, and `UpperPixel` answers 6 as well.

One pixel sounds trivial, but at this end of the scale the whole unit is one pixel long. The bar's contract is that its right end stands at scale position 5 plus the reference length, which is where ratio 1.0 stands on the other bars. A band that ends at 5 shows a unit of no length at all, while the other bars calculate with a unit of 1.

I see two ways to make the directions agree. `UpperPixel` could answer 5 for a length of 1, which would keep the narrowest band at 5 pixels. That would break the contract, though: ratio 1.0 would still stand at 6 on the other bars, and lengths 0 and 1 would look the same. Letting `EdgeMoved` store 0 for a width of 5 is worse, because 0 means that there is no unit. So the minimum width is the value that has to move.

I don't want to write a bare 6 into `keepMinimumWidth`, because that would be one more number to keep in step by hand. The minimum is really derived: it is the width with which the shortest unit is drawn. I therefore put the conversion into two small file-local functions, `WidthOfLength` and `LengthOfWidth`, next to named constants for the offset and the shortest unit. `UpperPixel`, `EdgeMoved` and `keepMinimumWidth` then all use the same definition, and the comment at the top can name it instead of giving a warning.

The conversions themselves must not change any result. `LengthOfWidth` takes the width minus 5 and never goes below 1. A width of 105 gives 100, 7 gives 2, 6 gives 1, and 5 or less gives 1, exactly as the present condition does. `WidthOfLength` gives 105 for 100, 6 for 1, and 5 for 0, which matches `UpperPixel` today. For every length from 1 upwards, converting to a width and back returns the same length.

A length of 0 needs separate care. With no unit yet, or no owner, `UpperPixel` answers 5, and that should stay. If the minimum were always 6, pressing and releasing on such a band without moving it could widen it to 6 while the length stayed 0, which is the same kind of disagreement in another spot. So `keepMinimumWidth` looks at the owner's `ReferenceLength` and uses the width of the shortest unit only if there is a unit. Otherwise its limit remains 5.

I considered comparing the band with `UpperPixel()` directly in `keepMinimumWidth`, which would be shorter. That would be correct only if the stored length had already followed the band. If the base class ever moved the band before reporting the edge, a legitimately shortened band would spring back to its old width. Comparing with the shortest width has no such dependency on the order of the calls.

The order inside `EdgeMoved` matters too. The length has to be set before `StoreValue`, because that call makes the other bars read it. I also call `keepMinimumWidth` between the two, so that a too narrow band already shows its new unit while the others restate their values. It has to come after `setReferenceLength`: for a window that starts without a unit, the limit only becomes 6 once the length is 1. The drag handlers keep restoring the minimum afterwards, which is harmless because the second call finds nothing to widen.

What a caller can notice is small. After a drag to the far left, `bandWidth()` is 6 where it was 5, provided that a unit exists. The stored reference length is the same as before in that situation, so the ratios that the other bars derive from it should not change either. For a band of 6 pixels or more, neither the width nor the length is affected.

A test should set the band to widths of 3, 5, 6 and 105, call `EdgeMoved`, and check that the reference lengths are 1, 1, 1 and 100, and that `bandWidth()` equals `UpperPixel()` each time. It should then call `ResetRange` and check that the width does not move. One more case should start with a reference length of 0 and end a drag without moving the edge: the band should stay at 5 pixels. I would probably build this on a real statement window, since the length is kept by the owner.

@@ -1,9 +1,10 @@
 /*
  * Turns the length of one draggable band into the unit in which the other SMART/SWING bars measure
  * their ratios. A moved edge first updates the window's reference length and then has the window
- * make the other bars restate their values. The conversion back from reference length to band
- * width uses the same offset of 5 pixels, so the two must be changed together. The drag handlers
- * let the base class move the band and then restore its minimum width.
+ * make the other bars restate their values. Width and length convert into each other through
+ * WidthOfLength and LengthOfWidth below, which share the offset of 5 pixels. The drag handlers let
+ * the base class move the band and then restore its minimum width. Once there is a unit, that is
+ * the width with which the shortest unit is drawn, so band and unit agree at the short end too.
  */
 #include "elicitation/trefbar.h"
 
@@ -15,6 +16,31 @@
 #include <QRadioButton>
 
 using elicit::RoundPixel;
+
+namespace {
+
+// Scale position from which the reference length is measured. A band that ends here shows a unit
+// of no length.
+constexpr int UnitOrigin = 5;
+
+// The shortest unit that a band can state. It is not 0 because the other bars treat 0 as having
+// no unit.
+constexpr int ShortestUnit = 1;
+
+// The band width that shows a reference length: 105 for 100, 6 for the shortest unit. A length of
+// 0 means that there is no unit yet; its band ends at the origin.
+int WidthOfLength(int length) {
+    return length > 0 ? length + UnitOrigin : UnitOrigin;
+}
+
+// The reference length that a band width states: 100 for 105, and the shortest unit for 6 and
+// below. For every length from ShortestUnit on this is the inverse of WidthOfLength.
+int LengthOfWidth(int width) {
+    const int length = width - UnitOrigin;
+    return length > ShortestUnit ? length : ShortestUnit;
+}
+
+} // namespace
 
 TRefBar::TRefBar(TConstraintForm* owner, AhpHierarchy* model, int index, const QString& childName,
                  const std::string& goalKey, bool first, int width)
@@ -43,8 +69,7 @@
 }
 
 int TRefBar::UpperPixel() {
-    const int length = m_owner ? m_owner->ReferenceLength() : 0;
-    return length > 0 ? length + 5 : 5;
+    return WidthOfLength(m_owner ? m_owner->ReferenceLength() : 0);
 }
 
 void TRefBar::mouseDownOn(Control c, int X) {
@@ -68,8 +93,13 @@
 }
 
 void TRefBar::keepMinimumWidth() {
-    if (m_bandWidth < 5)
-        setBand(m_bandLeft, 5);
+    // With a unit the band must not get narrower than the shortest unit is drawn, or it would
+    // grow when it is next placed from the stored length. Without a unit the limit is the width
+    // that UpperPixel gives for length 0, so a click that moves nothing leaves the band alone.
+    const bool hasUnit = m_owner && m_owner->ReferenceLength() > 0;
+    const int least = WidthOfLength(hasUnit ? ShortestUnit : 0);
+    if (m_bandWidth < least)
+        setBand(m_bandLeft, least);
 }
 
 void TRefBar::BandDragOver(Control sender, int X) {
@@ -90,10 +120,13 @@
 void TRefBar::EdgeMoved() {
     if (!m_owner)
         return;
-    // A band of 105 pixels gives a unit of 100. The floor of 1 matters because the other bars
-    // treat 0 as having no unit. The length must be set before StoreValue, which makes them read
-    // it.
-    m_owner->setReferenceLength(m_bandWidth > 5 ? m_bandWidth - 5 : 1);
+    // A band of 105 pixels gives a unit of 100. The length must be set before StoreValue, which
+    // makes the other bars read it.
+    m_owner->setReferenceLength(LengthOfWidth(m_bandWidth));
+    // A band of 5 pixels or less has just stated the shortest unit, which is drawn 6 pixels wide.
+    // It is widened here, after the length is set and before the other bars restate their values,
+    // so that it already shows the new unit by then.
+    keepMinimumWidth();
     StoreValue(0, true);
 }
 
